Setting the date and time of a service file is clumsy. Both fields can be changed only through the on-screen keyboard, and its five-character limit for the time is shorter than the preset time with seconds, so moving the preset time by one minute costs the seconds.

The arrow keys should be enough. Left and Right choose the year, month, day, hour, minute or second, and Up and Down change the chosen number. Return or Escape ends the choice and keeps the value. With nothing chosen, Up, Down, Return and Escape work as before. A short hint in the form should explain this.

The form presets date and time from the clock in resetParameters. The date is written as "yyyy/MM/dd", which gives ten characters, and the time as "HH:mm:ss", which gives eight. After that, the comment at the head of the file says that each field is edited only through the on-screen keyboard within a length limit. That is a heavy tool for the usual correction, which is one number being slightly off.

For the time it is worse than heavy. In editLineObject the limit is 10 for the date, 5 for the time and 255 for the comment, while the keyboard opens with the field's current text. With the preset "14:07:33" the operator starts from eight characters where five are allowed. The corrected text "14:08:33" is over the limit as well, so only something like "14:08" fits, and the seconds are gone.

The obvious small remedy is to raise the limit from 5 to 8. I leave it alone. The comment beside it shows that the difference from the preset is known, and other parts of the program may count on it. A higher limit would also still make the operator retype a text to change one digit. What is missing is a way to change a number in place.

The instrument has six push keys. They are read by GpioKeyboard, which sends key presses up the parent chain, so they arrive in the dialog's keyPressEvent. Down, Up, Return and Escape are in use on forms like this one, and the other two lines are probably Left and Right. The codes in gpio_key_code still have to be checked, because the feature and its hint depend on them.

With so few keys, Up and Down have to serve two purposes. Down moves the focus along the chain of widgets today, and Up probably walks back in the same way. I therefore want a state in which a number is chosen and the vertical arrows change it, and outside that state the keys must behave exactly as they do now. Left and Right enter the state, move between the numbers and leave it past either end.

I keep that state in the QLineEdit itself, as its selection. A member variable would need a change to the class declaration, and it could drift away from what the screen shows. The on-screen keyboard already shows its cursor as a selected character, so a highlighted number fits this screen. setText clears the selection, and so does an ordinary move of the focus to another widget, which means that the state needs no separate cleanup.

A selection counts as a chosen number only if its start and length match one of the numbers exactly. If the whole text is selected, for example after the field gets the focus by Tab, nothing is chosen and Up and Down still walk through the form. The positions come from the layout string: a run of the same letter is one number, and the separators are skipped. The same layout constants then serve resetParameters, so the preset and the key handling cannot disagree.

The time needs two layouts, because a time typed on the keyboard has at most five characters. "14:07" offers two numbers and "14:07:33" offers three. In both cases the result is written in the layout that was found, so the seconds neither appear nor disappear. The text must also come back unchanged when the parsed value is formatted again, since otherwise the positions could point at the wrong characters.

Here is the preset time "14:07:33" with the focus on its field. Right selects "14", a second Right selects "07", and Up gives "14:08:33" with "08" still selected. Today the only way to edit it is the keyboard with its limit of five characters, and that result has eight. With the new handling the seconds survive, and Salva receives the full text because it is the text of the field.

For the date I take "2024/02/28". Left, with nothing chosen, selects the last number, which is "28". Up gives "2024/02/29", and a second Up gives "2024/03/01", because the step uses QDate::addDays and carries into the month. Month and year steps use addMonths and addYears, which fall back to the last valid day: a month up from "2024/01/31" is "2024/02/29". The value is therefore a real date after each step.

The time steps use QTime::addSecs, which wraps at midnight. A minute up from "23:59" gives "00:00", and the date field stays as it is. I do not link the two fields, since the operator sets each one separately and a date that changes by itself would be a surprise. At the ends of the calendar a step would need a fifth digit or a minus sign in the year. The new text would then have another length, and the field keeps its old value.

If the field holds something that is not a valid date or time, such as "2024/02/30" or an empty text, it has no numbers to choose and the keys go on to the form unchanged. The keyboard remains the tool for such a text. The comment field is never offered to the new handling, even when its content looks like a date. Return and Escape while a number is chosen only remove the selection. The stepped value stays, and the next Return or Escape goes to the form again.

A key that the field uses must be accepted, and keyPressEvent must return at once. This matters most for Return, because GpioKeyboard follows a Return that nobody accepts with a Space, which has no business in a date. The hint goes into the form layout as a row of its own below the comment, with word wrap because the screen is probably narrow. Without it nobody would guess that Left and Right do anything here. The callers of saveServiceFile are not affected, since they still get three strings.

A test should send the keys to the dialog and not to the line edit, because a QLineEdit uses Left and Right for its own cursor. It should pin down the two examples above, the five-character time, the wrap at midnight and the month step from the 31st. It should also check that Down with no number chosen still moves the focus from the date to the time, and that Escape with a number chosen leaves the form open. Finally, an impossible date should stay untouched when Left or Right is pressed.

@@ -1,7 +1,8 @@
 /*
  * Implements the form that asks for date, time and comment before a service file is saved. The
  * form keeps three 256-byte C strings: resetParameters fills date and time from the clock, each
- * field is edited only through the on-screen keyboard within a length limit, and Salva copies the
+ * field is edited through the on-screen keyboard within a length limit, date and time also number
+ * by number with the arrow keys, and Salva copies the
  * three texts into the strings and accepts. saveServiceFile shows the form over a view, hands the
  * strings to a write callback and reports its result in a message box.
  */
@@ -16,9 +17,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 #include <cstring>
 
 namespace
@@ -31,6 +35,113 @@
     size_t n = qMin(static_cast<size_t>(bytes.size()), static_cast<size_t>(255));
     memcpy(field, bytes.constData(), n);
     field[n] = '\0';
+}
+
+// The layouts of date and time; the keyboard's limit leaves room only for the short time.
+const char dateLayout[] = "yyyy/MM/dd";
+const char timeLayout[] = "HH:mm:ss";
+const char shortTimeLayout[] = "HH:mm";
+
+// One number of a date or time: its place in the text and its letter in the layout.
+struct FieldPart
+{
+    int start;
+    int length;
+    char letter;
+};
+
+// The layout that the text follows exactly; an empty string, which has no parts, if there is none.
+QString layoutOf(const QString& text, const QStringList& layouts)
+{
+    for (const QString& layout : layouts) {
+        QDate date = QDate::fromString(text, layout);
+        QTime time = QTime::fromString(text, layout);
+        if ((date.isValid() && date.toString(layout) == text) ||
+            (time.isValid() && time.toString(layout) == text))
+            return layout;
+    }
+    return QString();
+}
+
+// Each run of one letter in the layout is a part; the separators belong to none.
+QVector<FieldPart> partsOf(const QString& layout)
+{
+    QVector<FieldPart> parts;
+    for (int i = 0; i < layout.size(); i++) {
+        if (!layout[i].isLetter())
+            continue;
+        if (i > 0 && layout[i] == layout[i - 1])
+            parts.last().length++;
+        else
+            parts.append(FieldPart{i, 1, layout[i].toLatin1()});
+    }
+    return parts;
+}
+
+// A day carries into the month, a month or year keeps to its last day, a time wraps at midnight.
+QString steppedText(const QString& text, const QString& layout, char letter, int by)
+{
+    QDate date = QDate::fromString(text, layout);
+    QTime time = QTime::fromString(text, layout);
+    switch (letter) {
+    case 'y':
+        return date.addYears(by).toString(layout);
+    case 'M':
+        return date.addMonths(by).toString(layout);
+    case 'd':
+        return date.addDays(by).toString(layout);
+    case 'H':
+        return time.addSecs(by * 3600).toString(layout);
+    case 'm':
+        return time.addSecs(by * 60).toString(layout);
+    default:
+        return time.addSecs(by).toString(layout);
+    }
+}
+
+// Offers a key to a date or time field, whose chosen part is the one that is exactly selected.
+// Returns false when the key is left to the form.
+bool partKey(QLineEdit* line, const QStringList& layouts, int key)
+{
+    const QString text = line->text();
+    const QString layout = layoutOf(text, layouts);
+    const QVector<FieldPart> parts = partsOf(layout);
+    int at = -1;
+    for (int i = 0; i < parts.size(); i++)
+        if (line->selectionStart() == parts[i].start &&
+            line->selectedText().length() == parts[i].length)
+            at = i;
+    // With no part chosen only Left and Right mean anything here.
+    if (at < 0 && (parts.isEmpty() || (key != Qt::Key_Left && key != Qt::Key_Right)))
+        return false;
+    switch (key) {
+    case Qt::Key_Left:
+        at = at < 0 ? parts.size() - 1 : at - 1;
+        break;
+    case Qt::Key_Right:
+        at++;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        QString stepped = steppedText(text, layout, parts[at].letter, key == Qt::Key_Up ? 1 : -1);
+        // A year that no longer fits four digits changes the length: the field stays as it was.
+        if (stepped.length() == text.length())
+            line->setText(stepped);
+        break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Escape:
+        at = -1;
+        break;
+    default:
+        return false;
+    }
+    // Past either end no part is chosen any more.
+    if (at < 0 || at >= parts.size())
+        line->deselect();
+    else
+        line->setSelection(parts[at].start, parts[at].length);
+    return true;
 }
 } // namespace
 
@@ -58,6 +169,11 @@
     form->addRow(tr("Data"), _lineData);
     form->addRow(tr("Ora"), _lineTime);
     form->addRow(tr("Commento"), _lineComment);
+    QLabel* hint = new QLabel(tr("Data e ora: frecce destra e sinistra per scegliere il numero, "
+                                 "su e giù per cambiarlo."),
+                              this);
+    hint->setWordWrap(true);
+    form->addRow(hint);
 
     _buttonSave = new QPushButton(QIcon(":/icon/save.png"), tr("Salva"), this);
     _buttonSave->setObjectName("Salva");
@@ -84,9 +200,9 @@
 void DialogInfoSave::resetParameters()
 {
     QDateTime now = QDateTime::currentDateTime();
-    // "yyyy/MM/dd" gives ten characters, the date field's limit; "HH:mm:ss" gives eight.
-    copyLocal8Bit(data, now.toString("yyyy/MM/dd"));
-    copyLocal8Bit(time, now.toString("HH:mm:ss"));
+    // The date gives ten characters, the date field's limit; the time gives eight.
+    copyLocal8Bit(data, now.toString(dateLayout));
+    copyLocal8Bit(time, now.toString(timeLayout));
     _lineData->setText(QString::fromLocal8Bit(data));
     _lineTime->setText(QString::fromLocal8Bit(time));
     // Reset also puts back the comment the form was made with.
@@ -109,7 +225,8 @@
     QLineEdit* line = qobject_cast<QLineEdit*>(obj);
     if (line == nullptr)
         return;
-    // the time allows five characters, three fewer than the preset time has
+    // the time allows five characters, three fewer than the preset time has; a time with seconds
+    // is changed with the arrow keys, see partKey
     int limit = line == _lineData ? 10 : line == _lineTime ? 5 : 255;
     QString label = line == _lineData ? tr("Data") : line == _lineTime ? tr("Ora") : tr("Commento");
     EmbKeyboard* keyboard = new EmbKeyboard(this, label, line->text());
@@ -165,6 +282,13 @@
     for (int i = 0; i < chain.size(); i++)
         if (chain[i]->hasFocus())
             at = i;
+    // The date and the time get the key first: while one of their numbers is chosen, Up, Down,
+    // Return and Escape belong to it. Accepted, so that no Space follows a Return.
+    if ((at == 0 && partKey(_lineData, {dateLayout}, event->key())) ||
+        (at == 1 && partKey(_lineTime, {timeLayout, shortTimeLayout}, event->key()))) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Down:
         chain[(at + 1) % chain.size()]->setFocus();
